The model benchmarks time parsing the default OptionSettings line and composing it back into text, but not reading values out of the parsed list by key. Measure looking up each key of the default line, so that a slowdown in key lookup shows up.

The header comment describes what is timed today: reading "pal.json" into the model classes, and turning the default 62-key OptionSettings line into an option list and back into text. The compose benchmark parses the line once and then times only ToFileText. Neither the comment nor that loop covers a lookup by key. OptionSettingList keeps its pairs in a plain vector in insertion order and has no index beside it, so Find presumably walks the pairs from the front and returns a copy of the value. That cost grows with the position of the key, and the existing figures say nothing about it.

I look up each key of the parsed list once per iteration. Timing a single key would be simpler, but the result would depend on the chosen position: the first key is the cheapest case and the last the dearest. Going through settings() covers each position equally and needs no hand-written key names. I leave Set out, because it writes every occurrence of a key and deserves its own figure rather than being mixed into this one.

The list is built before the timed loop, as the compose benchmark does, so parsing does not count. An empty or short list would make lookups look very fast, so I check for 62 pairs first and, on a mismatch, call SkipWithError and return. With 62 pairs, one iteration makes 62 Find calls and counts 62 items, so 1000 iterations report 62000 items. If the text is empty, ParseValue returns false, the list holds 0 pairs and the benchmark reports an error instead of a rate. At present neither input yields any lookup figure.

Find only reads the list, so iterating over settings() while calling it is safe. The results go through DoNotOptimize, as the composed text already does. The header comment also has to mention lookups. No separate test is needed, since the size check guards the input; the correctness of Find belongs in the model's own tests.

@@ -1,6 +1,7 @@
 // Parsing the skin's data as the panel does at start and on every save: the
 // settings schema "pal.json" into the model classes, and the game's default
-// 62-key OptionSettings line into an option list (and back into text).
+// 62-key OptionSettings line into an option list (and back into text). Also
+// reading the values of that list by key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,4 +80,21 @@
 }
 BENCHMARK(BM_ComposeOptionSettings);
 
+// One iteration finds every key of the default line once, so that keys at the
+// front and at the end of the list weigh the same.
+void BM_FindOptionSettings(benchmark::State& state) {
+  OptionSettingList list;
+  list.ParseValue(DefaultOptionSettings());
+  if (list.settings().size() != 62) {
+    state.SkipWithError("the default line did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    for (const OptionSetting& setting : list.settings())
+      benchmark::DoNotOptimize(list.Find(setting.key));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.settings().size()));
+}
+BENCHMARK(BM_FindOptionSettings);
+
 }  // namespace
